The tests of the upcoming events window can only list events that share one date, so they say little about which events it picks or in what order. Let the tests show a chosen list of events, with reschedule entries where needed. Cover the order by date and description, the frame ending under the last event, a full window keeping the soonest events, the reach set by the "Early Warning" parameter, a daily event listed once at its next occurrence, a deleted occurrence being passed over, and the title following the calendar language. Check the English title too.

The fixture's `show` takes a count and builds that many events itself, every one through `soon` with the start date "03/20/26". It then hands the list to `load` and draws the background. A test can therefore choose how many events there are, but not what they are.

That limits what the checks can prove. With one shared date, every row of the window has the same date and the same days-ahead number, and only the description differs. The descriptions are numbered upwards from 100 in the order in which the events are created, so the file order and the sorted order are identical. A window that never sorted at all would show the same rows.

The window has more to it than that. As I know from the declarations, the upcoming list is ordered by days ahead, time and description, the look-ahead comes from the "Early Warning" parameter, and reschedule entries are applied to the scan. None of this can be reached through a count, so the need is in the fixture first and in the cases second.

I split the second half of `show` into its own function, `show_events`, which takes the records and an optional list of reschedule entries. `show` still builds its numbered events and then calls it, so the tests that pass a count get the same events, the same background and the same saved copy as before. Giving `show` more parameters, such as a date or a step between dates, is the alternative, but each new case would need another parameter and the mixed lists would still be awkward to describe.

`load` already accepts reschedule records as a second argument with an empty default, so `show_events` can mirror that signature. I give it its own name rather than overloading `show`, because a call with a braced list next to an overload that takes an `int` is harder to read.

The new cases about the list all ask the same two questions: which texts stand in the rows, and where the list ends. I put both into `expect_listed`. It compares the rows from row 4 on, starting at column 33, and then expects the bottom corners 0xC8 and 0xBC in the row after the last text. The corner check matters as much as the texts, because it is what proves that no further event is listed. The row number goes into the failure message, since a failure inside a helper does not otherwise say which row was wrong.

The simplest use is three events from `show(3)`. The rows 4 to 6 hold Event 100 to Event 102, and the corners must be in row 7. The same test compares the cells with the copy in `before`, because a frame with event rows covers more of the screen than an empty one, and closing has to restore those rows as well.

For the order I take four events whose file order is deliberately wrong: Budget on April 12, Zoo on March 16, then Choir and Bank on March 20. The existing row text "Mar 20 [05]" places the window's day at March 15, so Zoo is 1 day ahead and Budget is 28. The expected rows are Zoo, Bank, Choir, Budget. Through the present `show` this list cannot be written at all. Bank before Choir pins the description as the tie-break when date and time are equal. I use days of two digits because the present rows do not tell how a day below 10 is padded.

The full window deserves its own case. Nineteen events on March 20 come first, and Dentist on March 16 is the twentieth and last. If the window took the first nineteen events as they come and sorted only those, Dentist would be missing. The right result is Dentist in row 4, followed by Event 100 to Event 117, with Event 118 left out and the border in row 23. The `show(25)` case cannot tell these two behaviours apart.

For the reach I set `Field::EarlyWarning` to "10" before the window opens. The four events fall on March 15, 16, 25 and 26, so they test both ends of the range. The look-ahead examines the days after its start and not the start itself, so the event of the day is not listed. March 16 appears as [01], March 25 as [10], and March 26 is one day too far. The heading should then name 10 days. Each of these events has its own warning of 30 days, so the result also shows that the parameter decides here and not the event.

Repeating events need a small builder, and `every_day` reuses `soon` so that the event gets a number of its own. It changes the type and the repeat codes to the daily rule and starts on "01/01/26". Listed from March 15, such an event has an occurrence on every following day, yet it must take one row, "Mar 16 [01] Vitamins", with the border directly under it.

The reschedule case builds on the same event. An entry with the new date "00/00/00" deletes an occurrence, so with March 16 deleted the daily event should appear as "Mar 17 [02] Walk". This is why `every_day` returns the fields and not a finished record: the test needs `number` to tie the entry to the event. I leave moved occurrences aside, since the deletion already shows that the entries reach the window.

The titles have two gaps. The test for the title function checks French, Spanish and German but not English, although its comment measures the others against the English width. The English text has 9 blanks before and 10 after, which fits the rule that the extra blank goes to the right. The other gap is that no check connects the title in the frame to the language in the parameters. A case that calls `change_language` with German and reads the 34 cells from column 38 of row 2 closes it, and it compares with `upcoming_window_title` so that the text is written down in only one place.

All of this rests on the documented behaviour of the gathering and on the row layout that the present checks already fix. I leave the row text of events with a start time alone, because whether the window shows the time still has to be checked. The parameters are changed before the window opens, and the fixture builds a new set for each test, so no case can influence another.

@@ -16,6 +16,7 @@
 using testing::date;
 using testing::EventFields;
 using testing::make_event;
+using testing::make_reschedule;
 
 EventFields soon(std::string description, std::string start) {
     // Kept across calls, so the events of one list have different numbers.
@@ -30,6 +31,14 @@
     return fields;
 }
 
+// An event on every day since the start of the year, so its next occurrence is always tomorrow.
+EventFields every_day(std::string description) {
+    EventFields fields = soon(std::move(description), "01/01/26");
+    fields.type = EventType::Repeating;
+    fields.codes = "d 001000";
+    return fields;
+}
+
 // Runs the window against an off-screen terminal. A test queues its keys first, because show()
 // returns only after the window has closed; it then checks the screen saved at the first wait, the
 // screen left behind, and what the callbacks recorded.
@@ -47,7 +56,13 @@
         // at a fixed width.
         for (int i = 0; i < count; ++i)
             events.push_back(make_event(soon("Event " + std::to_string(100 + i), "03/20/26")));
-        load(events);
+        show_events(events);
+    }
+
+    // Shows the window for just these events, which may be given in any order.
+    void show_events(const std::vector<EventRecord>& events,
+                     const std::vector<RescheduleRecord>& reschedules = {}) {
+        load(events, reschedules);
         ui.windows.fill_background();
         // Copied after the background is drawn and before the window opens, so a test can check
         // that closing restores every cell.
@@ -57,6 +72,19 @@
 
     // The screen while the window waited for its first key.
     const platform::CellScreen& shown() const { return terminal.screens_at_waits().at(0); }
+
+    // Checks that the rows below the heading begin with these texts, in this order, and that the
+    // bottom border follows directly, so that nothing else is listed.
+    void expect_listed(const std::vector<std::string>& texts) const {
+        const auto& s = shown();
+        int row = 4;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(chars(s, row, 33, static_cast<int>(text.size())), text) << "row " << row;
+            ++row;
+        }
+        EXPECT_EQ(s.at(row, 32).ch, 0xC8) << "row " << row;
+        EXPECT_EQ(s.at(row, 79).ch, 0xBC) << "row " << row;
+    }
 
     // ui is constructed from terminal, and members are built in the order declared, so terminal
     // has to stay above it.
@@ -85,6 +113,14 @@
     EXPECT_EQ(ui.cells.cells(), before.cells());
 }
 
+TEST_F(UpcomingWindow, FrameEndsBelowTheLastEvent) {
+    terminal.push_key('x');
+    show(3);
+    expect_listed({"Mar 20 [05] Event 100", "Mar 20 [05] Event 101", "Mar 20 [05] Event 102"});
+    // The frame covers more rows than without events; closing restores those too.
+    EXPECT_EQ(ui.cells.cells(), before.cells());
+}
+
 TEST_F(UpcomingWindow, ListsUpToNineteenEventsBelowTheHeading) {
     terminal.push_key('x');
     show(25);
@@ -94,6 +130,62 @@
     // of the 25 are not shown and the border follows in row 23.
     EXPECT_EQ(chars(s, 22, 33, 22), "Mar 20 [05] Event 118 ");
     EXPECT_EQ(s.at(23, 32).ch, 0xC8);
+}
+
+TEST_F(UpcomingWindow, OrdersByDateThenDescription) {
+    terminal.push_key('x');
+    show_events({make_event(soon("Budget", "04/12/26")), make_event(soon("Zoo", "03/16/26")),
+                 make_event(soon("Choir", "03/20/26")), make_event(soon("Bank", "03/20/26"))});
+    expect_listed({"Mar 16 [01] Zoo", "Mar 20 [05] Bank", "Mar 20 [05] Choir",
+                   "Apr 12 [28] Budget"});
+}
+
+TEST_F(UpcomingWindow, AFullWindowKeepsTheSoonestEvents) {
+    terminal.push_key('x');
+    // The soonest event is the last of twenty, so taking the first nineteen as they come would
+    // miss it.
+    std::vector<EventRecord> events;
+    for (int i = 0; i < 19; ++i)
+        events.push_back(make_event(soon("Event " + std::to_string(100 + i), "03/20/26")));
+    events.push_back(make_event(soon("Dentist", "03/16/26")));
+    show_events(events);
+    // Event 118 is the one that finds no room.
+    std::vector<std::string> texts{"Mar 16 [01] Dentist"};
+    for (int i = 0; i < 18; ++i) texts.push_back("Mar 20 [05] Event " + std::to_string(100 + i));
+    expect_listed(texts);
+}
+
+TEST_F(UpcomingWindow, EarlyWarningParameterSetsHowFarItLooks) {
+    parameters.set_field(Field::EarlyWarning, "10");
+    terminal.push_key('x');
+    // The window is opened for March 15. That day itself is not ahead, and March 26 is the
+    // eleventh day after it. Each event's own warning of 30 days would reach all but the first.
+    show_events({make_event(soon("Today", "03/15/26")), make_event(soon("Tomorrow", "03/16/26")),
+                 make_event(soon("Last day", "03/25/26")),
+                 make_event(soon("Too late", "03/26/26"))});
+    EXPECT_EQ(chars(shown(), 3, 33, 36), "Upcoming events for the next 10 days");
+    expect_listed({"Mar 16 [01] Tomorrow", "Mar 25 [10] Last day"});
+}
+
+TEST_F(UpcomingWindow, RepeatingEventIsListedOnceAtItsNextOccurrence) {
+    terminal.push_key('x');
+    show_events({make_event(every_day("Vitamins"))});
+    expect_listed({"Mar 16 [01] Vitamins"});
+}
+
+TEST_F(UpcomingWindow, DeletedOccurrenceGivesWayToTheNextOne) {
+    terminal.push_key('x');
+    const EventFields walk = every_day("Walk");
+    show_events({make_event(walk)}, {make_reschedule(walk.number, "03/16/26", "00/00/00")});
+    expect_listed({"Mar 17 [02] Walk"});
+}
+
+TEST_F(UpcomingWindow, TitleFollowsTheCalendarLanguage) {
+    parameters.change_language(Language::German);
+    terminal.push_key('x');
+    show(0);
+    // The title's 34 cells stand after the corner and five bars.
+    EXPECT_EQ(chars(shown(), 2, 38, 34), upcoming_window_title(Language::German));
 }
 
 TEST_F(UpcomingWindow, HelpAndColoursWaitAgainAnyOtherKeyCloses) {
@@ -114,6 +206,7 @@
 // number the extra one goes to the right: the Spanish title has 7 before and 8 after. The escapes
 // are accented letters in code page 437.
 TEST(UpcomingWindowTitle, IsCentredInEachLanguage) {
+    EXPECT_EQ(upcoming_window_title(Language::English), "         Upcoming Events          ");
     EXPECT_EQ(upcoming_window_title(Language::French), "        Ev\x82nements \x85 Venir        ");
     EXPECT_EQ(upcoming_window_title(Language::Spanish), "       Actividades Futuras        ");
     EXPECT_EQ(upcoming_window_title(Language::German), "        Zuk\x81nftige Termine        ");
